The far-vertex test puts the out-of-range coordinate only in the first vertex it passes to a line or triangle. If the hardware procedures stopped checking the second or third vertex, the test would still pass, and a primitive the chip cannot draw could reach it unnoticed. Please cover the second vertex of a line and the second and third vertices of a triangle with the same table of cases. Each should make the same choice between chip and software, hand the software the vertices in call order, and send the far vertex with exact coordinates. The existing checks must stay.

The test in this file builds three vertices for every case. The first takes the coordinates of the case, while the other two are fixed at (20, 10) and (3, 20). A line uses the first two, a triangle uses all three and a point uses only the first. The vertex that decides between chip and software is therefore always argument number one.

That leaves a real gap, because the rule is about the primitive and not about its first argument. One coordinate out of reach in any vertex is enough to make the primitive the software's. A range check that looks at `a` and forgets `b` or `c`, or a line check that tests only `v1`, satisfies every expectation there is now. Such a slip is easy to make, since these checks are usually written out once per vertex.

Take a case whose x is 3e7 and whose three flags are all false. Today the triangle is (3e7, 10), (20, 10), (3, 20), and the test expects no primitive in the log and one entry in `gSoft`. With the far vertex second, the call becomes (3, 20), (3e7, 10), (20, 10). With it third, the call is (20, 10), (3, 20), (3e7, 10). The expected result is the same both times, but nothing in the present test makes either call.

I want the new positions to use the same table of cases, because the expected answer belongs to the coordinate and does not depend on where the vertex stands. A second table would repeat the boundaries and could drift from the first. The comment on `x, y` in `FarCase` calls them the first vertex, which stops being true once the table is used this way, so it has to say the far vertex instead.

To place the vertices I rotate the existing primitive and do not invent new shapes. Corner zero is the far one, and argument `i` takes corner `(i + count - at) % count`. For a triangle this is a cyclic shift, so the area and the winding are those of the triangle the first test already draws. For a line with `at` equal to 1, argument 0 becomes (20, 10) and argument 1 the far end. The third array element is then filled but never passed.

One detail of the fixture matters here. `Vertex` sets the `color` pointer of its result to an entry of the vertex's own `colors`. Assigning such a vertex into an array slot would copy a pointer into a temporary that no longer exists, and the render procedure could then read a dead colour. I therefore initialise the array directly from a lambda that returns `Vertex(...)`, so each vertex is built in its final place, as the present initialiser does.

On the software side the check can be as strict as it is today. `gSoft` must hold one entry, and that entry must equal the addresses of the vertices in call order. This also pins down that falling back does not reorder the arguments when the far vertex is not the first. I compare pointers and not coordinates, because the pointers are what the software procedure receives.

On the chip side I am more careful about what may be expected. The present test reads the far vertex from block 0, and that check stays for the first position. The header of the primitives speaks of a sending order for triangle vertices, so I do not want to claim that argument 1 always lands in block 1. The new test counts the blocks that carry the far vertex's exact coordinates and requires that count to be one, which catches both a rounded coordinate and a missing vertex without fixing an order nobody has promised.

The coordinates themselves follow the existing rule: x less half a pixel, and y less half a pixel for triangles only. A triangle that the table gives to the chip with its far vertex at y equal to 2^18 - 1/32, for example, must show 262143.46875 in the y word of one block. A line through the same point must show 262143.96875 there. Both values fit a float exactly, so equality is the right comparison and no tolerance is needed.

Two tests now need to run a primitive of a given kind and ask the case for its expected outcome. I move the choice of procedure into a `Render` method on `FarVertex`, which also empties `gSoft` and returns the primitives from the log. The choice among the three flags becomes `ChipTakes` on `FarCase`, and `VertexCount` gives the number of arguments. The first test then keeps its expectations while losing its dispatch code, and the two tests cannot disagree about which flag goes with which kind.

I considered wrapping the existing loop in another loop over positions instead. That would mix the strict block 0 check with the looser search for the far vertex, and it would run the point through a loop that has a single position to offer. A separate test for lines and triangles states the second claim under its own name, and its trace gives the vertex number, so a failure points straight at the argument that is not being checked.

I see no reason for the procedures themselves to change. The comment at the top of the file speaks of a primitive with a vertex out of reach, without singling out the first, and the procedures probably follow that for all their arguments. I read the rule the same way for the narrower triangle limits and for the exact half pixel, so the table's flags should hold at each position. Should one of them fail, that would be a fault in the range check and not in the expectation.

@@ -6,7 +6,8 @@
 // goes to the chip only where the software decides its coverage on the
 // same coordinates: window coordinates from 4096 (2048 below the bias) up,
 // less than 2^18 above the bias, and where the software's half pixel
-// stays exact; a line only where that half pixel stays exact too.
+// stays exact; a line only where that half pixel stays exact too. Any one
+// vertex decides this, whichever place it has in the call.
 #include <string.h>
 
 #include <vector>
@@ -39,10 +40,14 @@
 
 struct FarCase {
   const char *name;
-  float x, y;          // the first vertex, unbiased
+  float x, y;          // the far vertex, unbiased
   bool onChip;         // points; else the software's
   bool triangleOnChip;
   bool lineOnChip;     // also where the software's half pixel stays exact
+
+  bool ChipTakes(Kind kind) const {
+    return kind == kTriangle ? triangleOnChip : kind == kLine ? lineOnChip : onChip;
+  }
 };
 
 constexpr float kTriangleReach = 262144.0f;  // 2^18
@@ -68,6 +73,9 @@
     {"y window 16383.5 + 1/1024", 10, 10239.5f + 1.0f / 1024, true, false, false},
 };
 
+// How many vertices a primitive of the kind is called with.
+int VertexCount(Kind kind) { return kind == kTriangle ? 3 : kind == kLine ? 2 : 1; }
+
 class FarVertex : public PrimitiveTest {
  protected:
   void SetUp() override {
@@ -77,27 +85,30 @@
     sis()->softRenderPoint = SoftPoint;
     gSoft.clear();
   }
+
+  // Draws one primitive of the kind from the first vertices of v. Gives what
+  // the chip was sent; gSoft then holds what the software was handed.
+  std::vector<SiS6326Event> Render(Kind kind, GlVertex *v) {
+    gSoft.clear();
+    if (kind == kLine) {
+      __glSiSRenderSmoothLine(gc(), &v[0], &v[1]);
+    } else if (kind == kTriangle) {
+      __glSiSRenderSmoothTriangle(gc(), &v[0], &v[1], &v[2]);
+    } else {
+      __glSiSRenderAliasedPoint1_NoTex(gc(), &v[0]);
+    }
+    return Primitives(Events());
+  }
 };
 
 TEST_F(FarVertex, APrimitiveBeyondTheChipsReachIsTheSoftwares) {
   for (Kind kind : {kLine, kTriangle, kPoint}) {
     for (const FarCase &c : kCases) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
-      gSoft.clear();
       GlVertex v[3] = {Vertex(c.x, c.y), Vertex(20, 10), Vertex(3, 20)};
-      int count = 1;
-      if (kind == kLine) {
-        count = 2;
-        __glSiSRenderSmoothLine(gc(), &v[0], &v[1]);
-      } else if (kind == kTriangle) {
-        count = 3;
-        __glSiSRenderSmoothTriangle(gc(), &v[0], &v[1], &v[2]);
-      } else {
-        __glSiSRenderAliasedPoint1_NoTex(gc(), &v[0]);
-      }
-      const std::vector<SiS6326Event> p = Primitives(Events());
-      const bool onChip = kind == kTriangle ? c.triangleOnChip : kind == kLine ? c.lineOnChip : c.onChip;
-      if (!onChip) {
+      const int count = VertexCount(kind);
+      const std::vector<SiS6326Event> p = Render(kind, v);
+      if (!c.ChipTakes(kind)) {
         EXPECT_TRUE(p.empty()) << "sent to the chip";
         EXPECT_EQ(gSoft.size(), 1u) << "not handed to the software";
         const std::vector<const GlVertex *> given = {&v[0], &v[1], &v[2]};
@@ -118,4 +129,47 @@
   }
 }
 
+// The same primitives with the far vertex second or third in the call.
+TEST_F(FarVertex, ALaterVertexDecidesAsTheFirstDoes) {
+  for (Kind kind : {kLine, kTriangle}) {
+    const int count = VertexCount(kind);
+    for (int at = 1; at < count; ++at) {
+      for (const FarCase &c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << ", vertex " << at + 1 << ", " << c.name);
+        const float corners[3][2] = {{c.x, c.y}, {20, 10}, {3, 20}};
+        // Built in place: a vertex points at its own colour.
+        const auto corner = [&](int i) {
+          const float *xy = corners[(i + count - at) % count];
+          return Vertex(xy[0], xy[1]);
+        };
+        GlVertex v[3] = {corner(0), corner(1), corner(2)};
+        const std::vector<SiS6326Event> p = Render(kind, v);
+        if (!c.ChipTakes(kind)) {
+          EXPECT_TRUE(p.empty()) << "sent to the chip";
+          EXPECT_EQ(gSoft.size(), 1u) << "not handed to the software";
+          std::vector<const GlVertex *> given;
+          for (int i = 0; i < count; ++i) given.push_back(&v[i]);
+          if (gSoft.size() == 1u) {
+            EXPECT_EQ(gSoft[0], given);
+          }
+          continue;
+        }
+        EXPECT_TRUE(gSoft.empty()) << "handed to the software";
+        EXPECT_EQ(p.size(), 1u);
+        if (p.empty()) continue;
+        // Exact in one block, whichever the far vertex was sent in.
+        const double x = double(c.x) - 0.5;
+        const double y = double(c.y) - (kind == kTriangle ? 0.5 : 0.0);
+        int found = 0;
+        for (int block = 0; block < count; ++block) {
+          const uint32_t *words = p[0].vertex[block];
+          if (double(Float(words[2])) == x && double(Float(words[3])) == y) ++found;
+        }
+        EXPECT_EQ(found, 1) << "blocks with the far vertex's exact coordinates";
+      }
+    }
+  }
+}
+
 }  // namespace
